While a push or drop notification is being delivered, `ImageStack::imageFromNotification` should give the asset it carries. It stops doing so when an observer changes the same stack and causes a nested post: until the inner delivery ends, reading the outer notification gives `nullptr`. Also, if an observer's exception leaves the post, or the post fails because the stack has no `shared_ptr` owner, the stack keeps holding that asset as if delivery were still going on. Please make the outer notification readable during nested posts, and let a failed post leave no asset behind. Notification names and `userInfo` contents must stay unchanged.

A push or drop notification does not contain its asset. `post` writes the asset's address into `userInfo` as an integer and puts the asset itself into `notifiedAsset_`. `imageFromNotification` then compares the two and returns `notifiedAsset_` when they agree. This makes the field the only source for the asset, and it has room for one asset at a time.

Nesting is already anticipated to a degree. `post` exchanges the old value out and puts it back afterwards, so the remaining observers of an outer push find their asset once the inner post is finished. During the inner post, however, `post` keeps the outer asset only in the local variable `previous`, which no reader can reach. The outer notification is still being delivered at that moment, and the header says that the asset can be read while the notification is delivered, so a `nullptr` there contradicts the contract.

Take a stack on which asset A is pushed, and an observer that keeps the notification and pushes B in response. During B's delivery some code reads A's notification. Today `notifiedAsset_` is B and the integer under `image` is A's address, so the comparison fails and the result is `nullptr`. If the observer calls `resetAssets` instead, `notifiedAsset_` is null during the reload and the result is again `nullptr`. With the new lines, the list of enclosing assets holds a null entry followed by A in both cases, so the search finds A and returns it.

The second weakness is that the restoring assignment is an ordinary statement after the call to the notification centre. If an observer throws and the centre lets the exception through, which it probably does, that statement is skipped. After a failed outermost push of A, `notifiedAsset_` is still A: a saved notification for A goes on resolving, and the stack keeps A alive even if it is dropped from the list. The same happens when `shared_from_this()` throws `std::bad_weak_ptr`, because the exchange has already taken place by then. With the new lines, the field is null again in both cases.

I solve both with a small scope object, `DeliveryScope`. Its constructor moves the current asset to a list of enclosing assets and installs the new one, and its destructor reverses that however the scope is left. A `try`/`catch` around the post would restore the field too, but it would repeat the restoring code on two paths and would do nothing for readers. Putting the asset into `userInfo` would be the most direct answer, but a property-list value cannot hold a `PhotoAssetPtr`, and the integer there must keep its present meaning.

The enclosing assets need a place that the static reader can reach. A new member would mean altering the class declaration, whereas `gStacks` already has one entry per live stack. I therefore turn it from a set into a map from the stack's address to a vector of assets. The lookup in `stackFromNotification` can keep using `count`, and a stack's entry still begins in the constructor. `notifiedAsset_` keeps its role as the asset of the innermost post, so the ordinary read without nesting is settled by the first comparison.

The scope object needs the stack's registry entry when it ends, so `post` takes a local `self` before it creates the scope. Locals are destroyed in reverse order, which means the scope finishes while `self` still keeps the stack alive and registered. Taking `self` first also means that a stack without an owner throws `std::bad_weak_ptr` before any asset is held. The exception type stays as it is, and the list has already been changed by then, as it has today.

Locking needs some care, because `gStacksMutex` now guards the held assets too and is not recursive. The scope's constructor releases it before the centre is called, so observers can read notifications or push again without blocking. In the destructor, the finished asset moves into a local declared before the lock guard and is therefore released only after the mutex is unlocked. An asset can carry associated values of any type, and destroying one under the lock could run code that needs the same mutex, for example the destructor of another stack.

The other outcomes of the reader follow from the same rules. A reload has no `image` entry, so its notification gives `nullptr` even when it is posted inside a push. After the outermost delivery the field is null and the enclosing list is empty, so a saved notification gives `nullptr` unless its asset is being announced again. Null assets are skipped in the comparison, so the null entry saved by an outermost post never counts as a match.

Tests should save the notification of A's push, push B from an observer, and expect A from the saved notification and B from the current one while B is delivered. A second case should do the same with a nested reload, where the reload's own notification gives nothing. For failures, one test should let an observer throw and then expect `nullptr` from the saved notification, provided the centre passes the exception on. Another could push with posting enabled on a stack that has no `shared_ptr` owner, expect `std::bad_weak_ptr`, and check through a `weak_ptr` that the asset is released once it has been removed from `assets()` and the test's own reference is gone.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSNotificationCenter.h"
 
@@ -13,20 +15,47 @@
 // list before it posts, so observers read the new contents. While a post is delivered, the stack
 // itself holds the asset and userInfo carries its address as an integer. The static readers go the
 // other way: they check the name and the registry of live stacks, then compare that address with
-// the held asset.
+// the held asset and with the assets of the posts that the current one is nested in.
 constexpr const char* kImageKey = "image";
 
 int64_t identity(const PhotoAsset* asset) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(asset)); }
 
 // Live stacks, so that a notification's object can be recognised as a stack before it is used
-// as one.
-std::mutex gStacksMutex;  // guards gStacks
-std::set<const void*> gStacks;
+// as one. Each comes with the assets of the posts that enclose its current one, outermost first;
+// an entry is null where there was no asset.
+std::mutex gStacksMutex;  // guards gStacks and the held asset of each stack
+std::map<const void*, std::vector<PhotoAssetPtr>> gStacks;
+
+// Makes `asset` the held asset of a stack while a post is delivered. Posts can nest: if an
+// observer of A's push pushes B, A waits in gStacks, where readers still find it, and is held
+// again when B's delivery ends, also when that ends by an exception.
+class DeliveryScope {
+ public:
+  DeliveryScope(const void* stack, PhotoAssetPtr& held, const PhotoAssetPtr& asset) : stack_(stack), held_(held) {
+    std::lock_guard lock(gStacksMutex);
+    gStacks.at(stack_).push_back(held_);
+    held_ = asset;
+  }
+  ~DeliveryScope() {
+    // Declared before the lock, so that an asset's destructor never runs under it.
+    PhotoAssetPtr finished;
+    std::lock_guard lock(gStacksMutex);
+    std::vector<PhotoAssetPtr>& enclosing = gStacks.at(stack_);
+    finished = std::exchange(held_, std::move(enclosing.back()));
+    enclosing.pop_back();
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  const void* const stack_;
+  PhotoAssetPtr& held_;
+};
 }  // namespace
 
 ImageStack::ImageStack() {
   std::lock_guard lock(gStacksMutex);
-  gStacks.insert(static_cast<const void*>(this));
+  gStacks.try_emplace(static_cast<const void*>(this));
 }
 
 ImageStack::~ImageStack() {
@@ -39,13 +68,12 @@
 void ImageStack::post(const char* name, const PhotoAssetPtr& asset) {
   PlistDictionary userInfo;
   if (asset) userInfo[kImageKey] = PlistValue(identity(asset.get()));
-  // The old value is saved and put back rather than cleared, so posts can nest: if an observer of
-  // A's push pushes B, the remaining observers of A still find A afterwards.
-  PhotoAssetPtr previous = std::exchange(notifiedAsset_, asset);
   // shared_from_this() needs a stack already owned by a shared_ptr; otherwise it throws
-  // std::bad_weak_ptr.
-  NSNotificationCenter::defaultCenter().postNotificationName(name, shared_from_this(), std::move(userInfo));
-  notifiedAsset_ = std::move(previous);
+  // std::bad_weak_ptr, here before any asset is held. `self` must outlive `scope`, which uses the
+  // stack's registry entry when it ends.
+  ImageStackPtr self = shared_from_this();
+  DeliveryScope scope(this, notifiedAsset_, asset);
+  NSNotificationCenter::defaultCenter().postNotificationName(name, self, std::move(userInfo));
 }
 
 void ImageStack::pushAsset(const PhotoAssetPtr& asset, bool shouldPostNotification) {
@@ -81,10 +109,17 @@
 
 PhotoAssetPtr ImageStack::imageFromNotification(const NSNotification& notification) {
   ImageStackPtr stack = stackFromNotification(notification);
-  // A reload holds no asset, and after the outermost delivery the field is null again, so a
-  // notification read then gives nullptr.
-  if (!stack || !stack->notifiedAsset_) return nullptr;
+  if (!stack) return nullptr;
   auto it = notification.userInfo.find(kImageKey);
-  if (it == notification.userInfo.end() || it->second.asInteger() != identity(stack->notifiedAsset_.get())) return nullptr;
-  return stack->notifiedAsset_;
+  if (it == notification.userInfo.end()) return nullptr;  // a reload carries no asset
+  const auto address = it->second.asInteger();
+  const auto isCarried = [&address](const PhotoAssetPtr& asset) { return asset && address == identity(asset.get()); };
+  // After the outermost delivery the field is null and no post encloses another, so a notification
+  // read then gives nullptr.
+  std::lock_guard lock(gStacksMutex);
+  if (isCarried(stack->notifiedAsset_)) return stack->notifiedAsset_;
+  const std::vector<PhotoAssetPtr>& enclosing = gStacks.at(stack.get());
+  auto held = std::find_if(enclosing.begin(), enclosing.end(), isCarried);
+  if (held == enclosing.end()) return nullptr;
+  return *held;
 }
